The shadow model tests check the face array mainly by its total count and a handful of hand-picked indices, and the test drawing remembers only the tower, so no other object can be picked on its own. A part of the array could be misplaced when the model has no balconies or no 3D faces, and nothing would notice. Please cover small selections next to the tower, agreement between the face array and the model's lists, collecting again with another selection, every combination of the show switches, wall queries, selection filtering and a repeated request over the face limit.

The face array is one indexed list with several parts, and its markers say where each part begins and ends. The ground comes first, then building walls, balcony walls and quads going upwards, while roof triangles, balcony triangles and 3D triangles run down from the back. Drawing and shadow code probably trust these markers, so a marker that is off by one would show the wrong faces without any crash.

The root of the thin coverage is in the drawing helper. `District` holds a single `AcDbObjectId`, the tower, and the ids that `AddToModelSpace` returns for the tank, the balcony, the roof faces and the window are discarded. A test can therefore pick the tower or take everything, but it cannot ask for the tower plus a balcony.

That matters because the interesting boundaries are the empty parts. With the whole drawing every part is filled, so a marker that is only right when its part has members still looks right. Once a part is empty, the markers have to collapse onto their neighbours, and that is where this kind of index arithmetic usually goes wrong.

I start by letting `District` remember the objects I want to pick. The drawing itself stays the same: the same entities are added in the same order with the same coordinates, and the only difference is that the returned ids are stored. The expected numbers for the whole drawing therefore remain valid.

I then describe a model by six counts in `FaceParts` and derive all seven markers and the materials from them in `ExpectParts`. The alternative is to write seven literals for every selection, in the style of the full-drawing test. That would be long, and a reader would have to redo the arithmetic for each case. The literal checks for the whole drawing stay, so the derived formulas are not the only authority.

Take the tower with the balcony as an example. The tower gives 4 walls and 2 roof triangles, and the balcony gives 4 walls and 2 triangles, so with the ground there are 13 faces. `m_firstBalconyWall` must be 5, `m_lastWall` 8 and `m_firstModelQuad` 9. From the back, `m_roofTriangleBack` is 10, `m_lowestBalconyTriangle` is 9, and both `m_modelTriangleBack` and `m_modelBack` are 8. Today no check can express this, because the balcony's id is lost.

The tower with the roof quad is the opposite case, since it has quads but no balcony. The quad counts twice because it comes turned round and as drawn, which gives 9 faces. `m_lastWall` is 4, the quads occupy 5 and 6, and `m_roofTriangleBack` is 6. `m_lowestBalconyTriangle` is then 7, one above `m_roofTriangleBack`, which is how an empty balcony part reads in the documented order.

Markers alone do not prove that the right face sits at each index, so `ExpectFacesFromLists` walks the model's lists and compares each item with the face at its place. Roof and balcony triangles are taken from the back, quads from `m_firstModelQuad` upwards, and 3D triangles continue downwards below the balcony triangles. At the end the two running indices must meet. The helper first asserts that the list sizes add up to `m_faceCount`, so a failing model cannot send it outside the array.

I compare corners as a set with a tolerance of 1e-9 metres instead of position by position. The start corner of a face is not something the tests should fix, but the side it faces is. For triangles and 3D faces I therefore also require the list item's own normal to agree with `GetNormal()`. This is also what tells a turned-round face from its twin, since both have the same corners.

For walls I use `GetWallFaceCount` and `GetWallFace`, which are public and deserve a check of their own. Their corners must be those of the matching wall in the array, for buildings and balconies alike, and the count must equal the size of the outline. I leave the wall's direction out of this comparison, because the order of the four corners that the query returns is not documented. I also avoid invalid indices, because their result is not stated anywhere I can rely on.

Collecting into a model that already holds a drawing is another real use. The new case goes from everything to the tower and back to everything in one object, checking the list sizes each time. It also expects `m_modelVersion` to differ after every build, because its purpose is to tell a view that what it keeps is out of date. I compare for inequality and do not pin the step, since the change is what matters to a view.

The show switches have a similar weakness. With both switches off, the test checks that 14 of the 137 faces are hidden and that faces 65 and 80 are shown. A rule that hid face 64 and left face 70 visible would still give 123 shown faces and pass those checks. The new loop tries all four combinations and compares every index, with 66 to 69, 78 and 79 belonging to the balcony and 70 to 77 to the 3D faces, so both wrong indices fail by number.

Over the face limit, the test covers the message given during the build, but not a direct request afterwards. `PrepareShadowRelations` is documented to return false with the limit message, so I clear the recorded text and ask again with the limit still at 136. The result must be false, no matrix may exist, and the text must again contain `=137` and `=136`. The part that raises the limit to exactly 137 follows unchanged.

Two smaller points complete the work. `RemoveNotSelected` gets a case where each set holds something the other lacks, checking membership and not order. The window line gets its missing end coordinates: the start is at y -0.11 and z 3, and a line along the south wall at sill height must end at the same y and z. Since the table, rebuild and filter cases use the `ShadowModel` fixture, they run for both the millimetre and the metre drawing, and the tolerances are in metres throughout.

@@ -1,6 +1,7 @@
 // The simulation model of small drawings: what is taken, the face order and markers, the
 // units of metre and millimetre drawings, the face-count limit and the relation matrix.
-// Expected counts and places are worked out by hand from the drawing below.
+// Expected counts and places are worked out by hand from the drawing below; for the whole
+// drawing and for small selections of it the face array is also held against the model's lists.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 // The drawing, in millimetres times `s` (1: a millimetre drawing, 0.001: a metre drawing).
 struct District {
-    AcDbObjectId tower;
+    AcDbObjectId tower, tank, balcony, window;
+    AcDbObjectId roofTriangle, roofQuad;  // 3D faces on the roof layer
+    AcDbObjectId sideTriangle, sideQuad;  // 3D faces on layer 0
+    AcDbObjectId otherLayer, twoCorners;  // nothing is taken of these
 };
 
 AcDbPolyline* Outline(std::vector<std::pair<double, double>> xy, std::vector<double> bulges,
@@ -70,35 +74,36 @@
     auto* tank = new AcDbCircle(AcGePoint3d(0, 50000 * s, 0), AcGeVector3d(0, 0, 1), 5000 * s);
     tank->setThickness(12000 * s);
     tank->setLayer(building.c_str());
-    AddToModelSpace(tank);
+    d.tank = AddToModelSpace(tank);
     // A building on another layer is not taken.
-    AddToModelSpace(
+    d.otherLayer = AddToModelSpace(
         Outline({{90000, 0}, {91000, 0}, {91000, 1000}, {90000, 1000}}, {}, s, 0, 9000, L"0"));
     // A balcony: 4 walls, 2 triangles.
     auto* balcony = new VxDbSlab(
         {{0, -3000 * s, 0}, {6000 * s, -3000 * s, 0}, {6000 * s, -1500 * s, 0}, {0, -1500 * s, 0}},
         9000 * s, 150 * s, true);
     balcony->setLayer(VxDtGetLayerName(L"SUN-BALCONY").c_str());
-    AddToModelSpace(balcony);
+    d.balcony = AddToModelSpace(balcony);
     // Roof faces: a triangle (fourth corner repeated) and a quad. 3D faces are two-sided on
     // every layer: each comes turned round, then as drawn.
     const std::wstring roof = VxDtGetLayerName(L"ARCH-ROOF");
-    AddToModelSpace(Face({0, 0, 30000}, {20000, 0, 30000}, {10000, 5000, 33000},
-                         {10000, 5000, 33000}, s, roof.c_str()));
-    AddToModelSpace(Face({0, 0, 30000}, {20000, 0, 30000}, {20000, 10000, 30000}, {0, 10000, 30000},
-                         s, roof.c_str()));
+    d.roofTriangle = AddToModelSpace(Face({0, 0, 30000}, {20000, 0, 30000}, {10000, 5000, 33000},
+                                          {10000, 5000, 33000}, s, roof.c_str()));
+    d.roofQuad = AddToModelSpace(Face({0, 0, 30000}, {20000, 0, 30000}, {20000, 10000, 30000},
+                                      {0, 10000, 30000}, s, roof.c_str()));
     // Two-sided faces on any other layer: a triangle (two faces), a face with only two
     // distinct corners (nothing), a quad (two faces).
-    AddToModelSpace(
+    d.sideTriangle = AddToModelSpace(
         Face({30000, 0, 0}, {34000, 0, 0}, {30000, 0, 4000}, {30000, 0, 4000}, s, L"0"));
-    AddToModelSpace(Face({30000, 0, 0}, {34000, 0, 0}, {34000, 0, 0}, {30000, 0, 0}, s, L"0"));
-    AddToModelSpace(
+    d.twoCorners = AddToModelSpace(
+        Face({30000, 0, 0}, {34000, 0, 0}, {34000, 0, 0}, {30000, 0, 0}, s, L"0"));
+    d.sideQuad = AddToModelSpace(
         Face({40000, 0, 0}, {44000, 0, 0}, {44000, 0, 4000}, {40000, 0, 4000}, s, L"0"));
     // A window 1.5 m wide, 0.2 m deep, 1.8 m high at (5, 0, 3) m in the tower's south wall.
     auto* window =
         new AcDbBlockReference(AcGePoint3d(5000 * s, 0, 3000 * s), db.addBlock(L"_SUNWD"));
     window->setScaleFactors(AcGeScale3d(1500 * s, 200 * s, 1800 * s));
-    AddToModelSpace(window);
+    d.window = AddToModelSpace(window);
     return d;
 }
 
@@ -135,6 +140,100 @@
     return std::fabs((t.pt[1].x - t.pt[0].x) * (t.pt[2].y - t.pt[0].y) -
                      (t.pt[2].x - t.pt[0].x) * (t.pt[1].y - t.pt[0].y)) /
            2;
+}
+
+// How many faces each part of the face array has, from the front to the back; the ground is
+// not counted.
+struct FaceParts {
+    int buildingWalls = 0;
+    int balconyWalls = 0;
+    int quads = 0;
+    int triangles = 0;
+    int balconyCaps = 0;
+    int roofCaps = 0;
+};
+
+// The markers and materials follow from the counts alone, also where a part is empty.
+void ExpectParts(const SolxShadowModel& model, const FaceParts& parts) {
+    const int walls = parts.buildingWalls + parts.balconyWalls;
+    const int caps = parts.roofCaps + parts.balconyCaps;
+    const int n = 1 + walls + parts.quads + parts.triangles + caps;
+    ASSERT_EQ(model.m_faceCount, n);
+    EXPECT_EQ(model.m_firstBalconyWall, 1 + parts.buildingWalls);
+    EXPECT_EQ(model.m_lastWall, walls);
+    EXPECT_EQ(model.m_firstModelQuad, walls + 1);
+    EXPECT_EQ(model.m_roofTriangleBack, n - 1 - parts.roofCaps);
+    EXPECT_EQ(model.m_lowestBalconyTriangle, n - caps);
+    EXPECT_EQ(model.m_modelTriangleBack, n - caps - 1);
+    EXPECT_EQ(model.m_modelBack, walls + parts.quads);
+    ASSERT_GE(model.m_faceMaterial.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(model.m_faceMaterial[static_cast<size_t>(i)], i == 0 ? 0 : i <= walls ? 1 : 2)
+            << i;
+}
+
+bool HasCorner(const VxGeFace3dEX& face, const VxGePoint& p) {
+    for (int i = 0; i < face.Count(); ++i) {
+        const VxGePoint d = face.Point(i) - p;
+        if (Dot(d, d) < 1e-18) return true;
+    }
+    return false;
+}
+
+// The face has these corners, whichever comes first.
+void ExpectCorners(const VxGeFace3dEX& face, const VxGePoint* pt, int count) {
+    EXPECT_EQ(face.Count(), count);
+    for (int c = 0; c < count; ++c) EXPECT_TRUE(HasCorner(face, pt[c])) << "corner " << c;
+}
+
+// The same, and the face turns its front to the side from which the corners run
+// counter-clockwise.
+void ExpectFace(const VxGeFace3dEX& face, const VxGePoint* pt, int count) {
+    ExpectCorners(face, pt, count);
+    const VxGePoint normal = Normalized(Cross(pt[1] - pt[0], pt[2] - pt[0]));
+    EXPECT_NEAR(Dot(face.GetNormal(), normal), 1, 1e-9);
+}
+
+// Every face after the ground is the list item that the order of the face array puts there.
+void ExpectFacesFromLists(const SolxShadowModel& model) {
+    size_t n = 1 + model.m_roofTriangles.size() + model.m_balconyTriangles.size() +
+               model.m_modelFaces.size();
+    for (const auto* slabs : {&model.m_buildings, &model.m_balconies})
+        for (const SolxSimSlab& slab : *slabs) n += slab.outline.size();
+    ASSERT_EQ(static_cast<size_t>(model.m_faceCount), n);
+    ASSERT_GE(model.m_faceArray.size(), n);
+    auto face = [&](int i) -> const VxGeFace3dEX& {
+        return model.m_faceArray[static_cast<size_t>(i)];
+    };
+
+    int front = 1;
+    for (const bool balcony : {false, true}) {
+        const auto& slabs = balcony ? model.m_balconies : model.m_buildings;
+        for (int b = 0; b < static_cast<int>(slabs.size()); ++b) {
+            const int walls = model.GetWallFaceCount(b, balcony);
+            ASSERT_EQ(static_cast<size_t>(walls), slabs[static_cast<size_t>(b)].outline.size());
+            for (int w = 0; w < walls; ++w, ++front) {
+                SCOPED_TRACE(front);
+                VxGePoint corners[4];
+                ASSERT_TRUE(model.GetWallFace(b, w, corners, balcony));
+                ExpectCorners(face(front), corners, 4);
+            }
+        }
+    }
+
+    int back = model.m_faceCount;
+    for (const auto* caps : {&model.m_roofTriangles, &model.m_balconyTriangles})
+        for (const VxGeTriangle2d& t : *caps) {
+            --back;
+            SCOPED_TRACE(back);
+            ExpectFace(face(back), t.pt.data(), 3);
+        }
+    for (const VxGeFace& f : model.m_modelFaces) {
+        const int i = f.IsTriangle() ? --back : front++;
+        SCOPED_TRACE(i);
+        ExpectFace(face(i), f.pt.data(), f.GetNodeNum());
+    }
+    EXPECT_EQ(front, back);  // the parts meet
 }
 
 TEST_P(ShadowModel, ListsFaceOrderAndMarkers) {
@@ -226,6 +325,8 @@
     EXPECT_NEAR(w.start.y, -0.11, 1e-9);
     EXPECT_NEAR(w.start.z, 3, 1e-9);
     EXPECT_NEAR(w.end.x, 6.5, 1e-9);
+    EXPECT_NEAR(w.end.y, -0.11, 1e-9);  // along the wall, at the sill
+    EXPECT_NEAR(w.end.z, 3, 1e-9);
     EXPECT_NEAR(w.height, 1.8, 1e-9);
 
     // The model box reaches from the ground to the roof ridge.
@@ -253,6 +354,20 @@
     EXPECT_EQ(shown(), 137 - 6 - 8);
     EXPECT_TRUE(model.IsFaceShown(65));
     EXPECT_TRUE(model.IsFaceShown(80));
+
+    // Each combination of the switches hides its own parts, face by face.
+    for (const bool balconies : {true, false})
+        for (const bool modelFaces : {true, false}) {
+            model.m_showBalconies = balconies;
+            model.m_showModelFaces = modelFaces;
+            for (int i = 0; i < model.m_faceCount; ++i) {
+                const bool ofBalcony = (i >= 66 && i <= 69) || i == 78 || i == 79;
+                const bool ofModel = i >= 70 && i <= 77;
+                EXPECT_EQ(model.IsFaceShown(i),
+                          (balconies || !ofBalcony) && (modelFaces || !ofModel))
+                    << i << ' ' << balconies << ' ' << modelFaces;
+            }
+        }
 }
 
 TEST_P(ShadowModel, FaceLimitAndTheRelationMatrix) {
@@ -265,6 +380,12 @@
     EXPECT_FALSE(model.m_relations);
     EXPECT_NE(model.messages.find(L"=137"), std::wstring::npos);
     EXPECT_NE(model.messages.find(L"=136"), std::wstring::npos);
+    // Asking for the matrix itself is refused with the same numbers.
+    model.messages.clear();
+    EXPECT_FALSE(model.PrepareShadowRelations());
+    EXPECT_FALSE(model.m_relations);
+    for (const wchar_t* number : {L"=137", L"=136"})
+        EXPECT_NE(model.messages.find(number), std::wstring::npos);
 
     g_RenderMaxFaceNum = 137;  // exactly the limit
     model.messages.clear();
@@ -310,6 +431,74 @@
     EXPECT_EQ(model.shown, 1);
 }
 
+TEST_P(ShadowModel, SmallSelectionsFillTheirPartsOfTheFaceArray) {
+    const District& d = m_district;
+    const struct {
+        const char* name;
+        std::vector<AcDbObjectId> picked;  // besides the tower
+        FaceParts parts;  // building walls, balcony walls, quads, triangles, balcony, roof caps
+        size_t windows;
+    } cases[] = {
+        {"tower alone", {}, {4, 0, 0, 0, 0, 2}, 0},
+        {"tank", {d.tank}, {4 + 36, 0, 0, 0, 0, 2 + 34}, 0},
+        {"balcony", {d.balcony}, {4, 4, 0, 0, 2, 2}, 0},
+        {"roof triangle", {d.roofTriangle}, {4, 0, 0, 2, 0, 2}, 0},
+        {"roof quad", {d.roofQuad}, {4, 0, 2, 0, 0, 2}, 0},
+        {"faces on layer 0", {d.sideTriangle, d.sideQuad}, {4, 0, 2, 2, 0, 2}, 0},
+        {"window", {d.window}, {4, 0, 0, 0, 0, 2}, 1},  // a window is no face
+        {"not taken", {d.otherLayer, d.twoCorners}, {4, 0, 0, 0, 0, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VxAdsEntSet selection(2);
+        selection += VxAdsEnt(d.tower);
+        for (const AcDbObjectId& id : c.picked) selection += VxAdsEnt(id);
+        RecordingModel model;
+        model.CollectFromSelection(selection);
+        model.BuildFaceArray();
+        ExpectParts(model, c.parts);
+        ExpectFacesFromLists(model);
+        EXPECT_EQ(model.m_windows.size(), c.windows);
+    }
+}
+
+TEST_P(ShadowModel, CollectingAgainReplacesTheModel) {
+    const FaceParts all{65, 4, 4, 4, 2, 57};
+    const FaceParts towerOnly{4, 0, 0, 0, 0, 2};
+    RecordingModel model;
+    int version = model.m_modelVersion;
+    for (const bool narrowed : {false, true, false}) {
+        SCOPED_TRACE(narrowed ? "the tower" : "the whole drawing");
+        VxAdsEntSet selection(2);
+        if (narrowed) selection += VxAdsEnt(m_district.tower);
+        model.CollectFromSelection(selection);
+        model.BuildFaceArray();
+        EXPECT_NE(model.m_modelVersion, version);  // views make their copies again
+        version = model.m_modelVersion;
+        EXPECT_EQ(model.m_buildings.size(), narrowed ? 1u : 4u);
+        EXPECT_EQ(model.m_balconies.size(), narrowed ? 0u : 1u);
+        EXPECT_EQ(model.m_modelFaces.size(), narrowed ? 0u : 8u);
+        EXPECT_EQ(model.m_windows.size(), narrowed ? 0u : 1u);
+        ExpectParts(model, narrowed ? towerOnly : all);
+        ExpectFacesFromLists(model);
+    }
+}
+
+TEST_P(ShadowModel, RemoveNotSelectedKeepsTheCommonMembers) {
+    VxAdsEntSet set(2), selection(2);
+    for (const AcDbObjectId& id : {m_district.tower, m_district.balcony, m_district.window})
+        set += VxAdsEnt(id);
+    for (const AcDbObjectId& id : {m_district.window, m_district.tank, m_district.tower})
+        selection += VxAdsEnt(id);
+    SolxShadowModel::RemoveNotSelected(set, selection);
+    EXPECT_EQ(set.GetLength(), 2);
+    EXPECT_TRUE(set.IsInclude(VxAdsEnt(m_district.tower)));
+    EXPECT_TRUE(set.IsInclude(VxAdsEnt(m_district.window)));
+    EXPECT_FALSE(set.IsInclude(VxAdsEnt(m_district.balcony)));
+    EXPECT_FALSE(set.IsInclude(VxAdsEnt(m_district.tank)));  // nothing is added
+    EXPECT_EQ(selection.GetLength(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ShadowModel, ::testing::Values(1.0, 0.001), [](const auto& p) {
     return std::string(p.param == 1.0 ? "Millimetres" : "Metres");
 });
